Folding a list window leaves its list state inconsistent. With room for no row, or for a negative number of rows, the scroll range goes past the last row, so the window can be told to start at a row that does not exist. When the whole list fits, the window's scroll position returns to 0 but the scroll bar is not given that position. The fold flag also still holds the old state while the window is being resized. The scroll position should name an existing row, or be 0 for an empty list. The bar should agree with the window, and the flag should be current during the resize.

UpdateListScrollBar turns a number of entries into rows, subtracts visibleRows to get the range, and clamps the caller's scroll position to that range. This is right as long as at least one row is visible. The header promises that the first shown row is kept in range, and the present arithmetic breaks that promise once visibleRows drops below 1.

The cause is the expression rows - visibleRows. With 0 visible rows the range equals rows, although the last valid row index is rows - 1. With a negative count the subtraction becomes an addition and the range grows further. The same unchecked value goes to SetRange as the page, so the bar can receive a page of 0 or less. Such counts are plausible for a window that folds: the seek party list window folds to a height of 17 and passes its own m_visibleRows to this function. That member is probably derived from the height, and a subtraction for a title or a margin could easily take it to 0 or below.

Take 7 entries at 3 a row, 0 visible rows and a scroll position of 3, which is what remains if a longer list shrinks while the window is folded. Today rows is 3 and range is 3, so the position stays 3 and the bar gets SetRange(3, 0, 3). Row 3 would start at entry 9, which the list does not have. If the page is counted as at least one row, the largest position is 2, the position becomes 2, and the bar gets SetRange(2, 1, 3). With -2 visible rows the present range is 5, while the corrected one is again 2.

I considered treating a window without room as having no range at all and resetting the position to 0. That would also keep the index valid, but folding would then lose the user's place in the list. With a page of one row, a position that was valid for a larger page is still valid, because total - page only grows as the page shrinks. Folding and unfolding an unchanged list therefore keeps the position through this function.

The second defect is in the branch for a list that fits. It sets *scrollPos to 0 and calls SetRange, but it skips SetPos, which only the other branch calls. Suppose 7 entries at 3 a row with 2 visible rows are scrolled to position 1, and the list then drops to 4 entries. There are 2 rows and the range is 0, so the window holds 0 while the bar was last told 1. Whether SetRange resets the position by itself still has to be checked, but this function should not depend on it. The bar will be given 0 explicitly.

Both branches can then become one path. Clamping to an upper bound of 0 gives 0, so the list that fits needs no separate treatment: clamp, set the range, set the position. I move the arithmetic into a small file-local helper that returns the total, the page and the last position together. That way the page used for the subtraction is the same page that the bar receives. The result is still true exactly when the bar has a range.

ToggleFolded has an ordering problem that touches the same moment. It calls window.Resize first and flips *folded afterwards. Resize is virtual in UIWindow, so a window's own code can run inside that call, and a list window probably recalculates its rows there. If such code reads the fold flag, it sees "unfolded" while the window shrinks and "folded" while it grows back. I store the flag before the resize, so anything that runs during it sees the state the window is going to.

The order inside ToggleFolded needs some care. The current height must be saved before the resize, since Resize changes it, and the target height must be chosen before the call. For a window of height 200 folded to 17, the saved height is 200, as it is today, and the next call resizes to 200. The values passed to Resize and the final Invalidate do not change; only the moment at which the flag changes does.

Callers with at least one visible row keep the same position, range and result. Callers with fewer notice a range limited to the last row. A list of a single row with no room now yields false, where today it yields true with a range of 1. An empty list gives position 0 and a range of 0 whatever the visible count, where a negative count gives it a range today. A perRow of 0 stays outside the contract, and I keep the comment that says so next to the division.

A test should pin the range and the position for 0 and negative visible rows, including a position that starts beyond the last row. It should check that GetPos on the bar returns 0 after a scrolled list shrinks until it fits. For folding, a small UIWindow subclass that records the flag inside Resize can confirm that it reads true while folding and false while unfolding, and that the height comes back. The ordinary case of 7 entries at 3 a row with 2 visible rows and a range of 1 belongs there too, because it must not move.

@@ -2,7 +2,8 @@
  * Stateless helpers through which the social windows reach the window manager, the current mode
  * and the session. Messages and boxes are forwarded, edits are built and read, and party questions
  * are answered from the session at the moment of the call. Scroll positions and fold flags belong
- * to the calling window, which passes pointers to them.
+ * to the calling window, which passes pointers to them. A scroll position comes back as the index
+ * of a row the list has (0 for an empty list); a fold flag is stored before the window is resized.
  */
 #include "windows/social/party/social_parts.h"
 
@@ -19,6 +20,28 @@
 #include "ui/window/ui_window.h"
 
 namespace social {
+
+namespace {
+
+// A list measured in rows, as its scroll bar takes it.
+struct ListExtent {
+    int total;    // all rows, a part-filled one included
+    int page;     // the rows shown, at least 1
+    int lastPos;  // the largest first shown row; 0 while all fit
+};
+
+// perRow must not be 0.
+ListExtent MeasureList(int entries, int perRow, int visibleRows) {
+    // Rounds up so a part-filled row counts: 7 entries at 3 a row make 3 rows, and with 2 visible
+    // the last position is 1.
+    const int total = (entries + perRow - 1) / perRow;
+    // A folded window may have room for no row, or for less than none. It counts as showing one,
+    // so that the last position is the last row and a position from before the fold stays valid.
+    const int page = std::max(visibleRows, 1);
+    return {total, page, std::max(total - page, 0)};
+}
+
+} // namespace
 
 ISocialWindowNeighbours& Neighbours() { return shell::Need<ISocialWindowNeighbours>(); }
 
@@ -59,29 +82,21 @@
 }
 
 bool UpdateListScrollBar(UIScrollBar& bar, int entries, int perRow, int visibleRows, int* scrollPos) {
-    // Rounds up so a part-filled row counts: 7 entries at 3 a row make 3 rows, and with 2 visible
-    // the range is 1. perRow must not be 0.
-    const int rows = (entries + perRow - 1) / perRow;
-    const int range = std::max(rows - visibleRows, 0);
-    if (range > 0) {
-        *scrollPos = std::clamp(*scrollPos, 0, range);
-        bar.SetRange(range, visibleRows, rows);
-        bar.SetPos(*scrollPos);
-    } else {
-        *scrollPos = 0;
-        bar.SetRange(0, visibleRows, rows);
-    }
-    return range > 0;
+    const ListExtent list = MeasureList(entries, perRow, visibleRows);
+    // While all rows fit, lastPos is 0 and the clamp yields 0; the bar is told that position too.
+    *scrollPos = std::clamp(*scrollPos, 0, list.lastPos);
+    bar.SetRange(list.lastPos, list.page, list.total);
+    bar.SetPos(*scrollPos);
+    return list.lastPos > 0;
 }
 
 void ToggleFolded(UIWindow& window, bool* folded, int* restoreHeight, int foldedHeight) {
-    if (!*folded) {
-        *restoreHeight = window.m_h;
-        window.Resize(window.m_w, foldedHeight);
-    } else {
-        window.Resize(window.m_w, *restoreHeight);
-    }
-    *folded = !*folded;
+    const bool fold = !*folded;
+    if (fold) *restoreHeight = window.m_h;
+    const int height = fold ? foldedHeight : *restoreHeight;
+    // Resize is virtual: what the window runs in it must already find the new state in the flag.
+    *folded = fold;
+    window.Resize(window.m_w, height);
     window.Invalidate();
 }
 
